Pragma arguments that contain double-byte characters are damaged while they are read. The second byte of such a character can have the value of a backslash or of a lower-case letter. Today a string argument then loses or changes bytes as if an escape sequence stood there, and upper-casing alters the character. A string argument that is cut to its length limit can also end in half a character. Double-byte characters should come through these steps whole, and a string that is too long should end before the character that does not fit. Text without double-byte characters must give the same results as now.

Three places handle the text of a pragma argument byte by byte: `upperCaseText`, the final cut in `pragmaStringArgument`, and the loop in `unescapeStringInPlace`. Each treats a byte as a complete character. That holds for single-byte text, but the front end also knows DBCS text, in which a lead byte and the trail byte after it form one character. A trail byte can have the value of an ordinary ASCII character, so it means nothing when it is looked at alone.

The worst case is the backslash, 0x5C. The loop in `unescapeStringInPlace` compares `*c.current` with a backslash and hands any match to `readEscapeSequence`. In Shift-JIS the character 0x83 0x5C is perfectly ordinary, yet its second byte starts an escape there. The escape reader then also consumes whatever follows the character, so the damage reaches into the neighbouring text.

Take the literal with the bytes 0x22 0x83 0x5C 0x22, which is that one character between its quotes. The present loop copies 0x22 and 0x83, then reads 0x5C 0x22 as an escaped quote, which gives 0x22. The text becomes 0x22 0x83 0x22, and once the quotes are stripped only the lone byte 0x83 is left. With 0x83 recognised as a lead byte, the loop copies 0x83 0x5C together, so the stripped result is the full character 0x83 0x5C.

A following letter shows the same fault in another form. For the content 0x83 0x5C 0x6E, the present loop sees a backslash and an `n`, so the result is 0x83 and a newline. Under the new loop all three bytes survive: first the pair, then the letter `n`. This matters for `#pragma map` style arguments, where the naming pragmas take an external name through `pragmaStringArgument`. A wrong byte there means a wrong symbol name, probably noticed only much later.

Upper-casing has a quieter version of the problem. `upperCaseText` sends every byte through the `CTYPE_UPPER` run of the class table. The character 0x83 0x61 has a trail byte with the value of `a`, so its second byte becomes 0x41 and the result is a different character. With the pair copied as it stands, 0x83 0x61 stays 0x83 0x61, while a single-byte `a` still becomes `A`.

The third place is the cut. `text.substr(0, limit)` counts bytes, so for the content 0x41 0x42 0x83 0x41 and a limit of 3 it returns 0x41 0x42 0x83, which ends in a lead byte without its partner. Whatever reads that text later may pair the lead byte with an unrelated byte, such as a terminator. The new result is 0x41 0x42. With a limit of 4 the whole text fits and is returned unchanged.

The cause is the same in all three, so I want one definition of a character and not three separate tests for a lead byte. `characterAt` returns a `TextCharacter`, which has a pointer and a length of 1 or 2. Its `is` function is true only for a character of one byte, so the loop in `unescapeStringInPlace` cannot mistake a trail byte for a backslash. `wholeCharacterLength` uses the same walk to find where the cut may fall.

There are two candidates for the lead-byte table: `literals.leadBytes`, a pointer that may be null, and `lineReader.dbcsLeadBytes`, an array of 256 entries. I take the line reader's array, because it is indexed by any byte value and needs no null test. While its entries are zero, every character has length 1. In that state all three functions do what they do today, so single-byte text is unaffected.

A lead byte at the very end of a text has no partner. `characterAt` requires at least two remaining bytes before it returns a pair, so such a byte counts as a character of one byte and nothing past the end is read. The uppercase table leaves bytes above 127 alone in the "C" locale, so a lone lead byte also passes through `upperCaseText` unchanged. The cast to `uint8_t` is still needed for that table, and its comment stays with it.

I considered combining the cut with the decoding of escapes, so that one pass would stop at the limit. That would probably miss escape sequences beyond the limit, and with them any message about a bad one. It would also have to treat a double-byte character spelled as two escapes specially. Cutting the decoded bytes avoids both: when two escapes give 0x83 and 0x41, `wholeCharacterLength` sees a pair and keeps the two bytes together.

The consequence is that a byte made by an escape can count as a lead byte when the cut is made. Inside `unescapeStringInPlace` it cannot, because the loop examines the source text and appends the decoded byte directly. A backslash that follows an escape such as `\x83` in the source therefore still starts its own escape. I think this division is right: the source decides where escapes begin, and the decoded bytes decide where the text may end.

The early return in `unescapeStringInPlace` still searches for any byte equal to a backslash. It can now find one that is only a trail byte, and then the loop runs and rebuilds the same text. That costs one copy of a short string and changes no result, so I keep the simple search and say in a comment that it can match too much. Making the search aware of pairs would walk the text twice for no gain.

Identifier lookup is a separate matter. `internPragmaName` has to produce the same name as the scanner does for the declaration, so any change to how a very long name is handled would have to be checked against the scanner first. I leave it out, because a pragma that silently stops matching its declaration would be worse than an odd last byte in an overlong name.

Tests should set the entry for 0x83 in `lineReader.dbcsLeadBytes` and pin the examples above: the character 0x83 0x5C before the closing quote and before an `n`, the upper-casing of 0x83 0x61, and the four-byte content at limits 3 and 4. A lead byte as the last byte is worth a case in each function. The same inputs with the entry at zero should give the present results, for instance 0x83 0x41 from the upper-casing, which proves that single-byte text keeps its behaviour.

@@ -39,6 +39,38 @@
     {"FAR16", LINKAGE_FAR16_CDECL}, {"VDD", LINKAGE_VDD},
 };
 
+// One character of a text: a single byte, or a DBCS lead byte together with its trail byte.
+struct TextCharacter {
+  const char* bytes;
+  size_t length;  // 1 or 2
+
+  bool isPair() const { return length == 2; }
+  // Only a character of one byte can be c: a trail byte may have the value of a letter or of a
+  // backslash without standing for it.
+  bool is(char c) const { return length == 1 && *bytes == c; }
+};
+
+// The character that starts at at, which must lie before end. A lead byte with nothing behind it
+// counts as a character of one byte, so the result never reaches past end.
+TextCharacter characterAt(const char* at, const char* end) {
+  const bool pair = end - at > 1 && lineReader.dbcsLeadBytes[uint8_t(*at)] != 0;
+  return {at, pair ? size_t(2) : size_t(1)};
+}
+
+// The length of the longest beginning of text that has at most limit bytes and does not end
+// between the two bytes of a pair. For the bytes 41 42 83 41 (83 a lead byte) and limit 3 it is 2.
+size_t wholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const char* end = text.data() + text.size();
+  size_t length = 0;
+  while (length < limit) {
+    const size_t next = length + characterAt(text.data() + length, end).length;
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
 // The rest of the line, read without literal messages.
 void readToLineEnd() {
   LiteralReportsHeldBack quiet;
@@ -156,9 +188,22 @@
 }
 
 std::string upperCaseText(const std::string& text) {
-  std::string upper = text;
-  // The cast to uint8_t keeps characters above 127 from giving a negative offset into the table.
-  for (char& c : upper) c = char(crt::_ctype[crt::CTYPE_UPPER + uint8_t(c)]);
+  std::string upper;
+  upper.reserve(text.size());
+  const char* end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
+    const TextCharacter character = characterAt(at, end);
+    if (character.isPair()) {
+      // The table knows single bytes only: it would change a trail byte that has the value of a
+      // lower-case letter, and with it the character.
+      upper.append(character.bytes, character.length);
+    } else {
+      // The cast to uint8_t keeps characters above 127 from giving a negative offset into the
+      // table.
+      upper += char(crt::_ctype[crt::CTYPE_UPPER + uint8_t(*at)]);
+    }
+    at += character.length;
+  }
   return upper;
 }
 
@@ -171,18 +216,28 @@
   // size 5, which leaves 2 characters. Escaped quotes inside survive. Text without a quote gives
   // an empty string.
   text = open == std::string::npos || text.size() < open + 2 ? "" : text.substr(open + 1, text.size() - open - 2);
-  return text.substr(0, limit);
+  // The limit counts bytes. A double-byte character that would cross it is left out whole; the cut
+  // looks at the decoded bytes, so a pair written as two escapes is kept together as well.
+  return text.substr(0, wholeCharacterLength(text, limit));
 }
 
 void unescapeStringInPlace(std::string& text) {
+  // This also finds a trail byte with the value of a backslash; the loop below then copies the
+  // character as it stands.
   if (text.find('\\') == std::string::npos) return;
   // The cursor points into text itself, so the result is built in plain and assigned only after
   // the loop.
   LiteralCursor c{text.data(), text.data() + text.size(), text.data(), pragmaTokenPosition()};
   std::string plain;
   while (c.current < c.end) {
-    if (*c.current == '\\') plain += char(readEscapeSequence(c));
-    else plain += *c.current++;
+    const TextCharacter character = characterAt(c.current, c.end);
+    if (character.is('\\')) {
+      // Moves the cursor past the escape sequence.
+      plain += char(readEscapeSequence(c));
+    } else {
+      plain.append(character.bytes, character.length);
+      c.current += character.length;
+    }
   }
   text = plain;
 }
